When a stored label cannot be used, the lookup gives no reason. A history entry may name an unsuitable file name, a missing file, a link that leads to nothing or a file outside "labels". The caller gets the same empty result for all of these, and nobody can tell what to repair. A folder that carries the label's name is even handed out as the label. When the label named by the history is missing and another of the order takes its place, that is silent too. Please have the log state the order, the file and the cause without repeating itself on each lookup, and have a folder no longer count as a label.

Store::labelURL turns a history entry into a path and has two early returns. The first rejects a name that isPlainFileName refuses. The second combines QFileInfo::exists and staysInLabels in one condition. Both return std::nullopt, so a bad name in the history file, a deleted PDF, a dangling link and a file outside the folder look the same from outside. The reprint code calls labelURL and can only learn that there is no label. The cause is known for a moment inside this function and then lost, so this is where it has to be recorded.

The existence test is also too weak. QFileInfo::exists is true for anything at the path, including a directory. If "labels" contains a directory named 1001-0034.pdf, labelURL returns its path as though it were a PDF, and the failure only appears later, in whatever tries to open or print it. The header promises the path of an existing label file, so QFileInfo::isFile is the right question. It follows links, so a link to a regular file inside the folder still passes.

The second silent spot is labelNameAfter. When the last history entry names a file that the index does not contain, the function moves on to files.greatestOf and then to the old "<id>.pdf" name. That fallback is sensible and has to stay, because a usable label is better than none. But the label it returns may belong to another shipment of the same order than the one the history records, and that deserves a line in the log. I report it only if the entry names a label at all, because imported entries have an empty labelFile and for them the fallback replaces nothing.

I leave the case where labelNameAfter finds nothing without a message. The index it receives is probably filled from a listing made off the main thread, so an empty answer may only mean that the listing is not there yet. If a substitute is found, the index evidently holds names, and the message is much less likely to be a false alarm.

For the channel, DataFiles::tell is the obvious candidate, since it logs and also passes the text to the store's notice. I decide against it for two reasons: labelNameAfter is static and has no store to go through, and a notice in the window for a mere lookup would bother the seller without a request. qWarning works from both places. I assume that the application's log takes in Qt's warnings, which still has to be checked. The texts are in German, like the seller-facing messages elsewhere in the program.

Repetition is the main risk. The parcel facts in the main window ask labelFile whether a label exists, probably on every refresh, so an unconditional warning would flood the log. warnOnce therefore remembers each text and writes it once per run. Because the static functions could be called from a worker thread, a QMutex guards the set. The lock is released before qWarning runs, so a message handler never executes while it is held. The cost is that a file which is restored and then vanishes again in the same run is not reported a second time, which I accept.

Take order 1001, whose last entry names 1001-0034.pdf, while the index holds only 1001-0012.pdf. At present labelNameAfter returns 1001-0012.pdf without a word. With the change it returns the same name and logs "Bestellung 1001: es gilt das Label 1001-0012.pdf, denn das im Verlauf genannte fehlt: 1001-0034.pdf".

Now take an entry that names 1001-0034.pdf where a directory of that name lies in "labels". At present exists is true, staysInLabels is satisfied, and the directory's path comes back. With the change isFile is false, so the result is std::nullopt and the log says "Bestellung 1001: Label nicht verwendbar, dort liegt keine Datei: 1001-0034.pdf". An entry with an empty labelFile still gives std::nullopt and logs nothing, since hasLabel is checked first.

A test should pin down that the directory case gives std::nullopt, that a regular file still gives its path, and that each fallback in labelNameAfter returns the same name as before. With a message handler installed, it can also check that two identical lookups produce one warning. Such a test needs file names of its own, because the remembered texts last for the whole process. No signature changes, so the callers stay as they are.

@@ -1,8 +1,11 @@
 // Finding the stored label PDF of an order or a history entry in the "labels" folder.
 #include "store/Store.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -12,6 +15,27 @@
 bool isPlainFileName(const QString& name) {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') &&
            !name.contains(QChar(0));
+}
+
+// Logs the text once per run: the windows look the same label up again and again.
+void warnOnce(const QString& text) {
+    static QMutex lock;
+    static QSet<QString> told;
+    {
+        const QMutexLocker guard(&lock);
+        if (told.contains(text)) return;
+        told.insert(text);
+    }
+    qWarning().noquote() << text;
+}
+
+// Logs that `used` stands in for the label the order's last history entry names; an entry
+// without a label (an imported one) has nothing to stand in for.
+void warnSubstitute(qint64 orderId, const Shipment* last, const QString& used) {
+    if (!last || !last->hasLabel()) return;
+    warnOnce(QStringLiteral("Bestellung %1: es gilt das Label %2, denn das im Verlauf "
+                            "genannte fehlt: %3")
+                 .arg(QString::number(orderId), used, last->labelFile));
 }
 
 } // namespace
@@ -36,10 +60,16 @@
     if (last && isPlainFileName(last->labelFile) && files.contains(last->labelFile))
         return last->labelFile;
     // 2. The greatest "<id>-…" name of the folder (the latest shipping id or time).
-    if (std::optional<QString> greatest = files.greatestOf(orderId)) return greatest;
+    if (std::optional<QString> greatest = files.greatestOf(orderId)) {
+        warnSubstitute(orderId, last, *greatest);
+        return greatest;
+    }
     // 3. The naming of earlier versions.
     const QString old = QString::number(orderId) + QStringLiteral(".pdf");
-    if (files.contains(old)) return old;
+    if (files.contains(old)) {
+        warnSubstitute(orderId, last, old);
+        return old;
+    }
     return std::nullopt;
 }
 
@@ -68,8 +98,22 @@
 }
 
 std::optional<QString> Store::labelURL(const Shipment& shipment) const {
-    if (!isPlainFileName(shipment.labelFile)) return std::nullopt;
+    // An entry that names no label is nothing to report.
+    if (!shipment.hasLabel()) return std::nullopt;
     const QString path = labelsFolder() + u'/' + shipment.labelFile;
-    if (!QFileInfo::exists(path) || !staysInLabels(path)) return std::nullopt;
-    return path;
+    const QFileInfo file(path);
+    QString fault;
+    if (!isPlainFileName(shipment.labelFile))
+        fault = QStringLiteral("kein einfacher Dateiname");
+    else if (!file.exists())
+        fault = file.isSymLink() ? QStringLiteral("die Verknüpfung führt ins Leere")
+                                 : QStringLiteral("die Datei fehlt");
+    else if (!file.isFile())
+        fault = QStringLiteral("dort liegt keine Datei");
+    else if (!staysInLabels(path))
+        fault = QStringLiteral("die Datei liegt außerhalb des Ordners");
+    if (fault.isEmpty()) return path;
+    warnOnce(QStringLiteral("Bestellung %1: Label nicht verwendbar, %2: %3")
+                 .arg(QString::number(shipment.orderId), fault, shipment.labelFile));
+    return std::nullopt;
 }
